Importing papers with `bDryRun` set still commits everything to the system database, although a dry run promises to write nothing. A paper dry run should run its steps, leave the system database as it was and end as succeeded without announcing a successful import. `DryRunReport` should then give the rows that would be written and the subject pairing, without mentioning features or partitions, which a paper file does not pair.

`PaperSteps` never looks at `m_session.bDryRun`. It opens its transaction, pairs the subjects, imports designs, papers and answer sheets, checks for a cancel and then calls `transaction.commit()` unconditionally. `ImportSession` describes the flag as running every step and then rolling back, with a report of what would have been written. For papers that promise is broken in the worst direction: someone who asks for a preview gets a real import, and nothing in these lines fills `m_strDryRun`.

The rollback itself needs no new mechanism. `Transaction` undoes its writes when the scope is left without `commit()`, so returning a `Succeeded` outcome before the commit is enough. The report needs row counts from before and after the steps, which `CountSystemRows` supplies. I take the first count right after the transaction is opened and before `RunSubjectStep`, because that step may create subjects, and those have to show up as created. The second count follows the last `checkCancel`, so a cancelled preview still ends as cancelled and never as a report. When `bDryRun` is off, `before` is just an empty `TableCounts` and no counting statement runs.

`DescribeDryRun` cannot be reused quite as it stands, because it always adds three pairing lines: subjects, features and partitions. For a paper file the last two would read 对应 0 个，新建 0 个, which suggests that features were examined. I considered hiding a line whenever its map is empty, but that would also drop lines from the report of a course that has no features, and that text should stay. Instead the paper path removes `Feature` and `FeaturePartition` from its second count, and the report describes a pairing only for a table that `after` contains. A caller that passes the full counts gets the same lines in the same order. The loop that lists rows to be written also walks `after`, so the two removed tables cannot appear there either, and a paper import probably never adds rows to them.

Take a file with three papers and two subjects, one paired with an existing subject and one new, on a system holding ten papers. Today a dry run leaves thirteen papers and the new subject behind, and raises progress 100 with 导入成功！. With the change the system still holds ten papers, the result is `Succeeded`, the report's row line includes a gain of three for `Paper`, and the pairing line reads 专业：对应 1 个，新建 1 个. The message at 100 is not raised, since announcing a successful import would be untrue; progress stops at the answer sheet stage.

A test should import a paper file with `bDryRun` set and check that the row counts are unchanged, that `DryRunReport()` is not empty and that it has no 题目指标 line. Running the same file again on the same object without the flag should then write the rows, which shows that the preview left nothing behind. A course dry run should also be checked to still give all three pairing lines.

@@ -180,6 +180,7 @@
 TransferResult CImport::PaperSteps(const QString& file) {
   if (auto refused = OpenExchangeFile(file, false)) return *refused;
   Transaction transaction(Dest(), ImportTurn());
+  const TableCounts before = m_session.bDryRun ? CountSystemRows() : TableCounts();
   m_nMappingSteps = 1;
   if (!RunSubjectStep()) return Outcome(TransferResult::Status::Declined, file, kNotImported, false);
 
@@ -191,6 +192,14 @@
   RaiseProgress(60, QStringLiteral("正在导入学生答卷..."));
   ImportAnswerSheet();
   m_session.checkCancel();
+  if (m_session.bDryRun) {
+    TableCounts after = CountSystemRows();
+    // A paper file pairs subjects only: the report is not to speak of these.
+    after.remove(QStringLiteral("Feature"));
+    after.remove(QStringLiteral("FeaturePartition"));
+    m_strDryRun = DescribeDryRun(before, after);
+    return Outcome(TransferResult::Status::Succeeded, file, QString(), false);  // rolled back on the way out
+  }
   transaction.commit();
   RaiseProgress(100, QStringLiteral("导入成功！"));
   return Outcome(TransferResult::Status::Succeeded, file, QString(), false);
@@ -294,16 +303,18 @@
   for (auto it = after.cbegin(); it != after.cend(); ++it)
     if (it.value() != before.value(it.key()))
       written << QStringLiteral("%1 %2").arg(TableLabel(it.key())).arg(it.value() - before.value(it.key()));
-  const auto pairing = [&](const QString& what, const QString& table, const IdMap& map) {
+  QStringList lines{QStringLiteral("预览，没有写入任何数据。"),
+                    QStringLiteral("将写入的行：") + (written.isEmpty() ? QStringLiteral("无") : written.join(QStringLiteral("，")))};
+  // Only for the tables in after: the others are not paired by this kind of file.
+  const auto addPairing = [&](const QString& what, const QString& table, const IdMap& map) {
+    if (!after.contains(table)) return;
     const qint64 created = after.value(table) - before.value(table);
     const qint64 mapped = map.size() - (map.contains(-1) ? 1 : 0);
-    return QStringLiteral("%1：对应 %2 个，新建 %3 个").arg(what).arg(mapped - created).arg(created);
+    lines << QStringLiteral("%1：对应 %2 个，新建 %3 个").arg(what).arg(mapped - created).arg(created);
   };
-  QStringList lines{QStringLiteral("预览，没有写入任何数据。"),
-                    QStringLiteral("将写入的行：") + (written.isEmpty() ? QStringLiteral("无") : written.join(QStringLiteral("，"))),
-                    pairing(QStringLiteral("专业"), QStringLiteral("Subject"), m_session.SubjectMap),
-                    pairing(QStringLiteral("题目指标"), QStringLiteral("Feature"), m_session.FeatureMap),
-                    pairing(QStringLiteral("题目指标分布"), QStringLiteral("FeaturePartition"), m_session.FeaturePartitionMap)};
+  addPairing(QStringLiteral("专业"), QStringLiteral("Subject"), m_session.SubjectMap);
+  addPairing(QStringLiteral("题目指标"), QStringLiteral("Feature"), m_session.FeatureMap);
+  addPairing(QStringLiteral("题目指标分布"), QStringLiteral("FeaturePartition"), m_session.FeaturePartitionMap);
   if (!SkippedSummary().isEmpty()) lines << SkippedSummary();
   return lines.join(QStringLiteral("\r\n"));
 }
